The leak picture can only be looked at. Someone who wants the sketch of the aperture or slit, with its dimensions, in a report or a letter has to take a screenshot and crop it, and at screen resolution the labels print poorly.

Let the platform's usual Copy keys, pressed in the leak picture window, put the picture on the clipboard as an image, at twice the window's size in pixels so that it stays legible in a document. Until a leak has been drawn there is nothing worth copying, so the clipboard must then keep what it holds.

The opener for the leak picture does three things today. It makes a `TFmLeakPicture` at the first opening, shows and raises it, and returns a callback that hands each calculated leak to the view while the window is visible. Nothing here offers a way to take the picture out of the window. The window's own header says that it has no logic of its own, and it declares only the view accessor and a change handler. Copying is therefore missing rather than broken.

I want to add it where the program makes the window. This code already decides how long the window lives and when a leak is drawn into it, and the copy command needs both facts. It needs the view to take the image from, and it needs to know whether a calculation has put anything into that view yet. Keeping the command here also leaves the picture's class and its header as they are.

The second fact is not recorded today. The shared state is only a `QPointer` to the window, so an opened but still empty window looks the same as one that shows a leak. I replace that pointer with a small struct that holds the window and a `Drawn` flag. The callback sets the flag after `SetPicture`. If `MakeLeakPicture` throws, the flag keeps its value, so a failed first drawing does not count as a picture.

For the trigger I use shortcuts on the window instead of a button or a context menu. A visible command needs a caption, and captions in this program come from the interface texts of the current language, which this change alone cannot extend. A hard-coded English caption would probably stand out in every other language. The standard Copy keys need no text and are what a user tries first. The cost is that the window does not announce the feature, so the guide should probably mention it later.

`QKeySequence::keyBindings(QKeySequence::Copy)` gives all the bindings the platform has for Copy, and I make one `QShortcut` per binding. A single shortcut built from the standard key would take only the primary binding and ignore an alternative such as Ctrl+Insert where the platform has one. I turn auto-repeat off, because holding the key down should not render the same image over and over. The shortcuts are children of the leak picture window and keep the default window context, so they act when that window is the active one and not when the user copies something in the main window.

For the image, the simplest choice is `QWidget::grab`, but its resolution follows the screen's pixel ratio. On an ordinary display it gives exactly the screenshot the user could already take. I render the view into a pixmap of twice its size instead, with the device pixel ratio set to 2, so the painter still works in the view's own coordinates while lines and text get twice the pixels. The pixmap starts white and the view is rendered without the window background flag, which should keep a dialog-grey margin out of the document if the view is larger than the drawing.

Calling `DrawLeakPicture` directly on an image is another option, since the view gives back its picture. I prefer rendering the view, because the copy then follows whatever the view paints and this code does not have to know the size of the drawing's box.

Take a view of 400 by 300 logical pixels that shows a slit. Today pressing Ctrl+C in the window reaches no handler set up here, and the clipboard keeps its earlier content. With the change the clipboard holds an 800 by 600 pixel image of the slit. If the window has just been opened for the first time and no calculation has drawn into it, `Drawn` is false and a text copied earlier is still on the clipboard afterwards.

Lifetimes need a short check. The callback and the shortcut handlers share the state through a `shared_ptr`, but the state refers to the window only through a `QPointer`, so there is no ownership cycle. The handlers are connected with the window as context and go away with it. The callback still tests the pointer before it uses it, as it does now, so a calculation that outlives the window does nothing.

The existing behaviour of the opener stays the same otherwise. The window is still made once and parented to the main window, it is shown and raised at each opening, and a leak calculated while it is hidden is still not drawn. Closing and reopening the window does not reset `Drawn`, which is right because the view keeps its last picture. A copy made then contains exactly what the window shows at that moment.

A test should open the picture through `ShowLeakPicture`, put a known text on the clipboard, send the Copy key to the window and find the text unchanged. It should then call the returned callback with a usable leak, send the key again and expect an image whose width and height are twice those of the view. A further check can hide the window, call the callback with another leak and confirm that the view's picture has not changed.

@@ -16,11 +16,59 @@
 #include "settingswindow.h"
 #include "textureproperty.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QShortcut>
 
 #include <memory>
 
 namespace sorvo {
+
+namespace {
+
+// The leak picture of the run: its window, made at the first opening, and whether a
+// calculation has drawn a leak into it yet.
+struct TLeakPictureOfRun {
+    QPointer<TFmLeakPicture> Window;
+    bool Drawn = false;
+};
+
+// A copied leak picture has this many pixels for each of the view's, so that its lines and
+// labels stay legible in a printed document.
+constexpr int kLeakCopyScale = 2;
+
+// Puts the picture the view shows on the clipboard, on white.
+void CopyLeakPicture(TLeakPictureView& view) {
+    QPixmap pixmap(view.size() * kLeakCopyScale);
+    pixmap.setDevicePixelRatio(kLeakCopyScale);
+    pixmap.fill(Qt::white);
+    view.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    QGuiApplication::clipboard()->setPixmap(pixmap);
+}
+
+// The leak picture's window with the platform's Copy keys; they leave the clipboard as it is
+// until a leak is drawn.
+TFmLeakPicture* NewLeakPictureWindow(QWidget* parent,
+                                     const std::shared_ptr<TLeakPictureOfRun>& run) {
+    auto* window = new TFmLeakPicture(parent);
+    const auto copy = [run, window] {
+        if (run->Drawn) CopyLeakPicture(window->View());
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, copy);
+    }
+    return window;
+}
+
+} // namespace
 
 TWindowOpeners MakeWindowOpeners(TForm1& window, TProgramParts& parts) {
     TWindowOpeners openers;
@@ -74,16 +122,19 @@
         EditLeak(TLeakDialogKind::Slit, window, &window, leakSettings, showHelp);
     };
     // The leak picture: one window for the run, made at the first opening; each calculation
-    // with a leak draws the leak into it while it is shown.
-    auto leakPicture = std::make_shared<QPointer<TFmLeakPicture>>();
+    // with a leak draws the leak into it while it is shown. Its Copy keys copy the picture.
+    auto leakPicture = std::make_shared<TLeakPictureOfRun>();
     openers.ShowLeakPicture = [&window, leakPicture]() -> TLeakPictureCallback {
-        if (leakPicture->isNull()) *leakPicture = new TFmLeakPicture(&window);
-        (*leakPicture)->show();
-        (*leakPicture)->raise();
+        if (leakPicture->Window.isNull())
+            leakPicture->Window = NewLeakPictureWindow(&window, leakPicture);
+        leakPicture->Window->show();
+        leakPicture->Window->raise();
         const TAppSettings& settings = window.Session().Settings;
-        return [view = *leakPicture, &settings](const TLeakageParameters& leak) {
-            if (view && view->isVisible())
-                view->View().SetPicture(MakeLeakPicture(leak, settings.DecimalSeparator));
+        return [leakPicture, &settings](const TLeakageParameters& leak) {
+            const auto& view = leakPicture->Window;
+            if (!view || !view->isVisible()) return;
+            view->View().SetPicture(MakeLeakPicture(leak, settings.DecimalSeparator));
+            leakPicture->Drawn = true;
         };
     };
     // Calculators.
